TextCost::drawsNothing treats format characters as invisible, but a few of them are printed signs: the Arabic number sign and its relatives, the end of ayah, the Syriac abbreviation mark, the Arabic pound and piastre marks, and the Kaithi number signs. A text consisting of a lone end of ayah is therefore reported as drawing nothing, although the reader sees an ornament. Please have these signs reported as drawn, both for a single code point and for a piece of text. Joiners, direction marks, tags and combining marks must still be reported as drawing nothing.

The code point overload of drawsNothing decides by general category alone. It returns true for Mark_NonSpacing, Mark_Enclosing and Other_Format. For the two mark categories that is the intended answer, because such a mark sits on the letter before it. For Other_Format it is right for zero-width joiners, direction marks and tags, but the category also holds signs that have a visible glyph. Unicode classes them as format characters because they span or enclose the digits or letters after them, not because they are invisible.

The end of ayah, U+06DD, shows the problem. Its category is Other_Format, so the present code returns true for it, and a piece of text holding just that character passes through the loop of the QStringView overload without finding anything drawn and also returns true. With the change, the category still leads to the format case, but the code point is found in a small table of drawn signs. Both overloads then return false. A zero-width joiner, U+200D, has the same category and is not in the table, so it gives true before and after.

The wrong answer matters because callers act on it. The chat text code asks whether a whole piece draws nothing, and the chat layout code adds to a count of drawn characters whenever the answer is false. A message made of these signs is therefore probably handled as if it were empty of content. The colour glyph lookup also uses the test, probably to skip a character early. These signs would now go past that test, and I expect the colour emoji font to lack them, so the count should not move, but that still has to be checked.

I considered removing Other_Format from the test, but that would make joiners, direction marks and tags count as drawn, which is a worse error than the present one. Listing the invisible format characters instead would be a longer table, and one that has to grow whenever Unicode adds another. The visible signs are few, and Unicode groups them under one property, Prepended_Concatenation_Mark. QChar offers categories but, as far as I know, no accessor for that property, so a short table of ranges is the plainest way to express it.

The table, drawnFormats, goes into an anonymous namespace beside a helper, isDrawnFormat, because nothing outside this source file needs either of them. Each entry has a first and a last code point, both included, so a single character is a range whose ends are equal. The helper uses std::any_of over seven entries. It is called just for characters whose category is already Other_Format, so letters, spaces and combining marks never reach the table. The category test becomes a switch, which keeps the marks and the format characters visibly apart.

The QStringView overload needs no new logic, since it asks the code point overload about each character. It does depend on surrogate pairs being joined first. The Kaithi number sign U+110BD is stored as 0xD804 followed by 0xDCBD, and neither half would match the table alone. The loop already joins such a pair into one code point, so the sign is found. I want a comment there that says why the joining matters, because tags depend on it as well.

A mixed piece behaves as it should. For a joiner followed by the end of ayah, the present loop accepts both characters and returns true. With the table, the first character is still accepted, the second one makes the loop return false, and the piece counts as drawn. A piece made of a joiner and a variation selector still returns true.

A test should pin both ends of the first range, U+0600 and U+0605, then U+06DD, U+070F, U+08E2 and the two Kaithi signs, all giving false. It should also keep U+061C, the Arabic letter mark, at true: it lies close to the listed signs and has the same category, but it is invisible. For the text overload, a lone U+110BD checks the surrogate path, and the joiner with the end of ayah checks a mixed piece.

@@ -4,12 +4,47 @@
  * feeds each code point to a TextRuns. endParagraph folds the paragraph counters into running
  * maxima and clears them. The getters also fold in the paragraph still being walked, so nothing
  * needs calling after the last cluster.
+ *
+ * drawsNothing goes by a character's Unicode category, except for the few format characters that
+ * are printed signs: those are listed in drawnFormats.
  */
 #include "widgets/TextCost.h"
 
 #include "widgets/WordEdges.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters that have a glyph of their own: signs written before the digits or letters
+// they span or enclose (Unicode's Prepended_Concatenation_Mark). QChar gives them the category of
+// the invisible joiners and direction marks, so they have to be told apart by code point.
+constexpr CodePointRange drawnFormats[] = {
+    { 0x0600, 0x0605 }, // Arabic number, year, footnote, page and Samvat signs, number mark above
+    { 0x06dd, 0x06dd }, // Arabic end of ayah
+    { 0x070f, 0x070f }, // Syriac abbreviation mark
+    { 0x0890, 0x0891 }, // Arabic pound and piastre marks above
+    { 0x08e2, 0x08e2 }, // Arabic disputed end of ayah
+    { 0x110bd, 0x110bd }, // Kaithi number sign
+    { 0x110cd, 0x110cd }, // Kaithi number sign above
+};
+
+bool isDrawnFormat(char32_t codePoint)
+{
+    return std::any_of(std::begin(drawnFormats), std::end(drawnFormats), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+} // namespace
 
 TextCost TextCost::of(QStringView text, const QFont &font)
 {
@@ -105,14 +140,24 @@
 
 bool TextCost::drawsNothing(char32_t codePoint)
 {
-    const QChar::Category category = QChar::category(codePoint);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // A joiner or a direction mark is invisible, an Arabic number sign is not.
+        return !isDrawnFormat(codePoint);
+    default:
+        return false;
+    }
 }
 
 bool TextCost::drawsNothing(QStringView part)
 {
     for (qsizetype i = 0; i < part.size(); ++i) {
         char32_t c = part[i].unicode();
+        // Tags and the Kaithi signs of drawnFormats lie outside the BMP: a surrogate pair is joined
+        // before it is looked up, as neither half says what the character is.
         if (QChar::isHighSurrogate(c) && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(part[i], part[i + 1]);
             ++i;
